In the in-memory dialog stand-in, DialogBoxParamA accepts a template name only as an integer id carried in the pointer. Win32 also accepts a string made of "#" and the decimal id, such as "#1000", but here that form fails even when template 1000 is registered. Make it open the registered template, so dialog code using either spelling can be tested off Windows. Any other string should still give -1.

DialogBoxParamA casts templateName to uintptr_t, narrows the result to int and looks that number up in w.templates. This is right for what MAKEINTRESOURCEA produces, where the pointer value is the id itself. It is wrong for a real string, because the number then comes from the address and the characters are never read. If "#1000" sits at address 0x7FFC12345678, the narrowed id is 0x12345678, or 305419896. No template is likely to have that id, so the call returns -1 although 1000 is registered. The narrowing could even produce a registered id by chance, which would open a template unrelated to the string.

The two forms can be told apart by the pointer value. Integer resource ids are 16 bits wide, so a value up to 0xFFFF is an id and anything above it is the address of a string. I put this decision and the lookup into one helper, findTemplate, which returns a pointer to the registered controls or null. A helper that returned only an id would need a special number for "not an id". The map is keyed by plain int and registerDialog takes an int, so a number such as -1 could itself be registered. A null result has no such clash, and DialogBoxParamA then needs only one test for a missing template.

The string parser is strict. The first character must be "#", at least one digit must follow, and every remaining character must be a digit. A plain name such as "SETTINGS", a lone "#" and "#10x" all give null, and so the existing -1. The running value is checked against 0xFFFF after each digit. "#99999" is therefore rejected at its fifth digit, and a very long string of digits cannot overflow the int. Leading zeros are harmless: "#01000" is still 1000. With the new lookup, "#1000" and MAKEINTRESOURCEA(1000) both reach the template registered under 1000.

One consequence concerns pointer values above 0xFFFF that are not strings. They used to be treated as numbers and will now be read as text. MAKEINTRESOURCEA takes a WORD, so it cannot produce such a value, and the tests register their dialog as 1000. I expect no caller to depend on larger ids, but a template registered outside the 16-bit range can no longer be opened through a cast. The failure branch keeps its shape: failNext is still cleared, a null proc still fails, and no dialog is built.

A test should register a template under 1000, open it once by integer and once as "#1000", and check that the same controls appear. It should also check that "#", "#10x", "#99999", a plain name and the "#" form of an unregistered id each return -1. Including "#65536" alongside a registered "#65535" would pin the upper bound exactly.

@@ -71,6 +71,29 @@
 {
     static World w;
     return w;
+}
+
+// Finds the registered template that a DialogBoxParamA name stands for, or null if there is none.
+// The name is either an integer id carried in the pointer value, as MAKEINTRESOURCEA makes it, or
+// a string of "#" and the id in decimal, such as "#1000".
+const std::vector<ControlItem>* findTemplate(const World& w, LPCSTR name)
+{
+    const auto value = reinterpret_cast<uintptr_t>(name);
+    int id = 0;
+    // Ids are 16 bits wide, so any larger pointer value is the address of a string.
+    if (value <= 0xFFFF) {
+        id = static_cast<int>(value);
+    } else {
+        if (name[0] != '#' || name[1] == '\0') return nullptr;
+        for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+            if (*digit < '0' || *digit > '9') return nullptr;
+            id = id * 10 + (*digit - '0');
+            // Checked at each digit, so a long string cannot overflow the int.
+            if (id > 0xFFFF) return nullptr;
+        }
+    }
+    const auto found = w.templates.find(id);
+    return found == w.templates.end() ? nullptr : &found->second;
 }
 
 // Resolves a control id, but only from a dialog handle; a null or control handle gives null. If a
@@ -144,17 +167,15 @@
     World& w = world();
     w.lastInstance = instance;
     w.lastParent = parent;
-    // The template name is read as an integer id carried in the pointer value.
-    const auto id = static_cast<int>(reinterpret_cast<uintptr_t>(templateName));
-    const auto found = w.templates.find(id);
+    const std::vector<ControlItem>* items = findTemplate(w, templateName);
     // On failure no dialog is built, and the previous one stays in last.
-    if (w.failNext || found == w.templates.end() || proc == nullptr) {
+    if (w.failNext || items == nullptr || proc == nullptr) {
         w.failNext = false;
         return -1;
     }
     auto dialog = std::make_unique<Dialog>();
     dialog->proc = proc;
-    for (const ControlItem& item : found->second) {
+    for (const ControlItem& item : *items) {
         auto c = std::make_unique<Control>();
         c->id = item.id;
         c->state.kind = item.kind;
